A /proc file read through a kept descriptor does not cope well with what foreign code does to the descriptor table. If the file cannot be opened once, for instance because the table is full, later reads return 0 for good. If a standard stream is closed, the /proc file can take over its number and pass for that stream.

A later read should recover once opening works again, without setting `reopened` for that and without disturbing `errno` through the new attempt. Opened /proc files should stay off numbers 0 to 2; if no higher number is free, opening fails.

`kept_proc_file::read` begins by returning 0 when `mDescriptor` is negative. `open()` sets `mDescriptor` to -1 whenever `identity_of_descriptor` gives nothing, which includes the case where `open_proc_file` itself failed. Together, these two make one failed opening permanent, because `read` never reaches another call of `open()` once the member is -1.

That matters because the failure can easily be temporary. Suppose the kept descriptor is 7, foreign code closes it and then fills the table. `descriptor_names` is false, `open()` fails, `reopened` becomes true and the read returns 0, which is right for that moment. Suppose the foreign code then frees its descriptors. With the present lines the next read sees -1 and returns 0 at once, and so does each read after it. The state guard runs after every call into foreign code, so it would probably lose its view of the process for the rest of the run.

The second problem lies in `open_proc_file`, which returns whatever `open(2)` gives, and that is the lowest free number. If foreign code closed standard output and number 0 is in use, the /proc file gets number 1. `open()` then passes 1 to `note_own_descriptor`, which treats standard output and error specially: it keeps a copy of them from which they are put back, and closing in forked children passes them by. A /proc text noted as number 1 would therefore be taken for the program's standard output, and it would stay open in a forked copy.

For the first problem I let `read` call `open()` when `mDescriptor` is negative and then continue to `read_proc_file`, which already returns 0 for a negative descriptor. A path that really does not exist still gives 0, at the cost of one failed system call per read. I considered retrying only every so many reads, but that needs a counter in the class, and one failed `open` is cheap beside the check that an open descriptor goes through anyway.

The retry leaves `reopened` as the caller passed it. The flag means that the descriptor no longer named the file, and the read that found this out has already set it, even when its own reopening failed. If the very first opening in the constructor failed, there never was a descriptor that anyone could have changed. Setting the flag on a successful retry would report the same loss twice in the first case and a loss that never happened in the second. In the example with descriptor 7, the read after the table has room again returns the text and leaves `reopened` untouched.

The retry also has to be careful with `errno`. At present a read with `mDescriptor` at -1 makes no system call and so cannot change it. A guard that runs between a foreign call and the code that looks at that call's `errno` must not start to replace it with EMFILE on every read. I save the value before the retry and put it back afterwards. The branch for a changed descriptor keeps its present behaviour, since its failing checks could already touch `errno`.

For the second problem I move a descriptor that lands on 0, 1 or 2 with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number from `STDERR_FILENO + 1` upwards, and then close the low one. The duplicate refers to the same open file, so the identity that `open()` records is the same, and it keeps the close-on-exec property that `O_CLOEXEC` gave the first. With standard output closed and 0, 2, 3 and 4 in use, `open(2)` gives 1 and the present code keeps 1. The new code returns 5 if that is free, and 1 is free again for whoever restores the stream.

I do this in `open_proc_file` rather than only in `kept_proc_file::open()`, because the thread census opens its file for the last process id through the same function and has the same problem. Descriptors of 3 and above are returned unchanged, so the ordinary case costs two comparisons.

There is one case where this is stricter than before. If the only free number is that of a closed standard stream, the file used to open on it and now fails with -1. I accept that, because keeping the low number is exactly what confuses the notes, and a kept file now tries again at its next read. The helper restores `errno` after closing the low descriptor, so a caller of `open_proc_file` can still see why the move failed.

A test for the retry can lower the soft `RLIMIT_NOFILE`, construct a `kept_proc_file`, expect 0, raise the limit again and expect text with `reopened` still false. A second one should close the kept descriptor while the table is full and expect `reopened` on the first read only, given a fresh false each time. For the numbers, a test can close standard input, call `open_proc_file` and expect a result above `STDERR_FILENO`, with number 0 free again afterwards.

@@ -2,12 +2,15 @@
  * Reads /proc texts into buffers of the caller and picks fields and numbers out of them, without
  * allocating. A kept_proc_file verifies its descriptor, reopens it if needed and hands it to
  * read_proc_file; proc_field then finds a value in that text, and parse_proc_number steps through
- * it.
+ * it. Foreign code may have filled the descriptor table or closed a standard stream: a kept file
+ * that could not be opened is tried again at its next read, and no file opened here stays on the
+ * number of a standard stream.
  */
 #include "platform/proc_text.h"
 
 #include "platform/own_descriptors.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +18,32 @@
 
 namespace zorvant::platform {
 
-int open_proc_file(const char *path) noexcept { return ::open(path, O_RDONLY | O_CLOEXEC); }
+namespace {
+
+// The lowest number that is not one of standard input, output and error.
+constexpr int kFirstAboveStreams = STDERR_FILENO + 1;
+
+// open(2) gives the lowest free number, which is a standard stream's own where foreign code closed
+// that stream. The file would then pass for the stream, and own_descriptors would note it as the
+// standard output or error to put back. Such a descriptor is moved above the streams and stays
+// close-on-exec; -1 when no number is free there, as for a file that cannot be opened.
+int above_standard_streams(int descriptor) noexcept {
+    if (descriptor < 0 || descriptor >= kFirstAboveStreams) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstAboveStreams);
+    // Closing the low number must not hide why the move failed.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return moved;
+}
+
+} // namespace
+
+int open_proc_file(const char *path) noexcept {
+    return above_standard_streams(::open(path, O_RDONLY | O_CLOEXEC));
+}
 
 kept_proc_file::kept_proc_file(const char *path) noexcept : mPath(path) {
     close_own_descriptors_in_forked_children();
@@ -38,6 +66,7 @@
         if (mDescriptor >= 0) {
             ::close(mDescriptor);
         }
+        // Not for good: the next read tries again.
         mDescriptor = -1;
         return;
     }
@@ -48,14 +77,19 @@
 
 std::size_t kept_proc_file::read(char *buffer, std::size_t size, bool &reopened) noexcept {
     if (mDescriptor < 0) {
-        return 0;
-    }
-    if (!descriptor_names(mDescriptor, mFile)) {
+        // The last opening failed, perhaps only because no descriptor was free at that moment.
+        // reopened is left alone: a descriptor that was lost has been told by the read that found
+        // it lost, and one that was never opened cannot have been changed. errno is kept, since
+        // the caller may still want the one that foreign code left.
+        const int error = errno;
+        open();
+        errno = error;
+    } else if (!descriptor_names(mDescriptor, mFile)) {
         // The number is no longer this file's: whatever it names now is left as it is.
         forget_own_descriptor(mDescriptor);
         open();
-        // Set even when the reopening failed; the descriptor is then -1 and the read below returns
-        // 0.
+        // Set even when the reopening failed; the descriptor is then -1, the read below returns 0
+        // and the next call tries again.
         reopened = true;
     }
     return read_proc_file(mDescriptor, buffer, size);
